A delimited text file can hold rows with more fields than its header names. Today the surplus values are dropped without a word, so a surname with an unquoted comma, or a header that lacks one column name, loses data and the person importing the students never learns of it. Please make the import warn, in Spanish, when text past the last column is left out, and say which lines of the file to look at. If the whole file has the problem, point to the header instead. The imported columns and rows must stay exactly as they are.

The data loss happens where a field ends. `endField` makes a value only when `header || row.size() < table.columns.size()` holds. When a row already has as many values as there are columns, that condition is false, and the code goes straight on to reset the field state. Nothing records that the field had text in it. Leaving the surplus out is the agreed behaviour of this import, so what I want to change is the silence and not the rows.

Take the text "Nombre;Edad", then "Ana;12;Madrid", then "Luis;13", each on its own line. Under the present lines the rows are Ana, 12 and Luis, 13, and "Madrid" vanishes with no trace in the table. Under the new lines the rows are the same two, and the table also carries the warning "La línea 2 tiene más campos que la cabecera: los que sobran no se han leído; revise sus separadores y sus comillas".

`TImportTable` already has a `warnings` list for what was read in a way the person should know of, and this file already writes one such text for lines in a foreign encoding. That makes a warning the right channel. Raising an exception would refuse files that import today, and widening the rows would break the promise that each row is as long as `columns`.

To name a line I need line numbers, and the scanner has none today: it knows only offsets. A row is not always one line either, because a quoted field may contain line breaks. I therefore keep two numbers, `line` for the line being scanned and `recordLine` for the line on which the current record starts. The warning uses the second, because that is where a person finds the row in a text editor.

Line ends outside quotes already pass through one branch, which takes "\r\n" as a single end, so one increment after `endRecord` is enough there. Blank lines go through the same branch and are counted too. Inside quotes the text is taken in whole runs, so a small `lineEnds` helper counts the ends within each run. It treats "\r\n" as one end and a lone "\r" or "\n" as one each. A quoted run stops only at a quote or at the end of the data, so no "\r\n" pair is ever split between two runs.

For example, suppose the header is line 1, Ana's row has a quoted note that spans lines 2 and 3, and Luis's row follows with one value too many. Counting records would call his row the third, but the file has it on line 4. With `lineEnds` adding one for the break inside the quotes, `recordLine` is 4 when his row ends, and 4 is the number the warning gives.

Not every surplus field deserves a warning. Exported rows often end in an extra separator, which yields an empty field past the last column, and nothing is lost with it. I treat a surplus field made only of spaces and tabs in the same way. The check reads the raw units and builds no string, so a long surplus field costs no conversion. Quoted or not, a surplus field with any other character in it counts as lost.

When every row has surplus text, a list of line numbers points the person at the wrong place. The likely causes are a header that lacks a column name or a separator that also appears inside the values. If there is more than one row and all of them lose text, the warning names the header's line instead and mentions both causes. With a single data row I keep the ordinary wording, since one row is no evidence about the header.

A one-column list shows this case. With a comma as separator, the header "Alumno" followed by "Pérez, Juan" and "Gil, Eva" gives the rows "Pérez" and "Gil" today, and both first names disappear. The new lines give the same two rows and one warning, which says that all the rows have more fields than the header on line 1.

I considered adding the new state as more captured locals. `Table` already closes over the table, the budget, the row and the header flag, besides everything that belongs to splitting fields, and this feature adds a lost flag, a list of lines and the header's line. I prefer to separate the two jobs. A `TTableBuilder` owns the table, its limits and its warning, while `Table` only splits the text into fields and records. The builder does not depend on the unit type, so those rules are no longer part of the template.

The move must not alter what is accepted. The builder charges the budget for a field before it stores it, checks the columns after adding a name, and checks rows and cells before padding a row, in the same order as now. Surplus fields stay outside the budget as they do today. A blank record still ends its field first and is discarded afterwards. I also pass the emptiness of the field explicitly, decided from its units, so that the choice between a null value and a text value does not come to depend on the converted string.

The test for a blank record becomes simpler. Today it also asks whether the columns or the row are empty, but a field ended by a separator always sets `any` to true, so `!any && fieldEmpty()` already implies that nothing precedes it in the record. That lets the scanner decide on its own state without asking the builder about its contents.

The list of line numbers with its limit of ten and the "… (%1 en total)" ending is already written inside `ForeignLinesWarning`. I move it into `ListedLines` so that both warnings list lines in the same form. The foreign-encoding text itself stays as it is. The builder does store the line of every affected row, which is one number per row, and the number of rows is bounded by the import's limits.

Tests should pin down the rows and the warnings together: one row with surplus text, several such rows, more than ten of them, and a file where every row has it. They should also cover a surplus field that is empty or only spaces, which must give no warning, a quoted line break before the affected row, a leading blank line, and files with "\r\n" and with lone "\r". A UTF-16 case is worth having because the scanner is instantiated for both unit types. Any existing test that expects an empty `warnings` list for a file with surplus text still has to be checked.

@@ -51,16 +51,110 @@
   return tabs >= commas && tabs > 0 ? Unit('\t') : Unit(',');
 }
 
+// The numbers of these lines as a warning gives them: the first ten, and how many
+// there are when there are more.
+QString ListedLines(const QList<qsizetype>& lines) {
+  constexpr qsizetype kListed = 10;
+  QStringList numbers;
+  for (qsizetype i = 0; i < lines.size() && i < kListed; ++i) numbers << QString::number(lines.at(i));
+  QString listed = numbers.join(QStringLiteral(", "));
+  if (lines.size() > kListed) listed += QStringLiteral("… (%1 en total)").arg(lines.size());
+  return listed;
+}
+
+// `lines` are those of the rows with text past the last column, out of `rows` in all.
+// When several rows all have it, the header is the likely culprit, and its line is
+// named instead of theirs.
+QString LostFieldsWarning(const QList<qsizetype>& lines, qsizetype rows, qsizetype headerLine) {
+  if (rows > 1 && lines.size() == rows) {
+    return QStringLiteral(
+               "Todas las filas tienen más campos que la cabecera (línea %1): los que sobran no se "
+               "han leído; revise si falta el nombre de alguna columna o si hay valores con el "
+               "separador dentro")
+        .arg(headerLine);
+  }
+  const QString listed = ListedLines(lines);
+  return lines.size() == 1
+             ? QStringLiteral(
+                   "La línea %1 tiene más campos que la cabecera: los que sobran no se han leído; "
+                   "revise sus separadores y sus comillas")
+                   .arg(listed)
+             : QStringLiteral(
+                   "Las líneas %1 tienen más campos que la cabecera: los que sobran no se han leído; "
+                   "revise sus separadores y sus comillas")
+                   .arg(listed);
+}
+
+// A table as its records are read: the first that is not blank gives the column names,
+// each later one a row as long as they are. The line of every row with text past the
+// last column is kept for the table's warning.
+class TTableBuilder {
+public:
+  // Whether there is a column for the next field; a header field always has one.
+  bool HasColumn() const { return m_header || m_row.size() < m_table.columns.size(); }
+
+  // The next field of the record, given only when it has a column.
+  void Field(QString field, bool empty) {
+    m_budget.Field(field.size());
+    if (m_header) {
+      m_table.columns << field.trimmed();
+      ImportLimits::CheckColumns(m_table.columns.size());
+    } else {
+      m_row << (empty ? QVariant() : QVariant(std::move(field)));
+    }
+  }
+
+  // A field with text but no column: it is left out, and its row is warned of.
+  void LoseField() { m_lost = true; }
+
+  // Ends the record that starts on `line`; a blank one leaves neither names nor a row.
+  void EndRecord(qsizetype line, bool blank) {
+    if (m_header) {
+      if (blank) m_table.columns.clear();
+      m_header = blank;
+      m_headerLine = line;
+      return;
+    }
+    if (!blank) EndRow(line);
+    m_row = QVariantList();
+    m_row.reserve(m_table.columns.size());
+    m_lost = false;
+  }
+
+  // The table with its warning; nothing more can be added to it.
+  TImportTable Finish() {
+    if (!m_lostLines.isEmpty())
+      m_table.warnings << LostFieldsWarning(m_lostLines, m_table.rows.size(), m_headerLine);
+    return std::move(m_table);
+  }
+
+private:
+  void EndRow(qsizetype line) {
+    ImportLimits::CheckRows(m_table.rows.size() + 1);
+    ImportLimits::CheckCells(m_table.rows.size() + 1, m_table.columns.size());
+    while (m_row.size() < m_table.columns.size()) m_row << QVariant();
+    m_table.rows << std::move(m_row);
+    if (m_lost) m_lostLines << line;
+  }
+
+  TImportTable m_table;
+  ImportLimits::TTableBudget m_budget;
+  QVariantList m_row;
+  bool m_header = true;
+  qsizetype m_headerLine = 1;
+  bool m_lost = false;
+  QList<qsizetype> m_lostLines;
+};
+
 // The table in `size` units of text (UTF-8 bytes or UTF-16), each field made a string
-// by `toString(units, count)`. The fields of the record being read go straight into
-// its row; the header row's become the column names.
+// by `toString(units, count)`. The text is split into fields and records here, and
+// its lines counted; what becomes of them is the builder's.
 template <typename Unit, typename ToString>
 TImportTable Table(const Unit* data, qsizetype size, ToString toString) {
   const Unit separator = Separator(data, size);
-  TImportTable table;
-  ImportLimits::TTableBudget budget;
-  QVariantList row;
-  bool header = true;
+  TTableBuilder builder;
+  // The line being read and the one its record starts on, from 1.
+  qsizetype line = 1, recordLine = 1;
   // A field of one run of units is taken where it is; one of several (doubled quotes,
   // a quoted part and a plain one) is gathered first.
   const Unit* run = nullptr;
@@ -79,40 +173,25 @@
   const auto fieldEmpty = [&] { return isGathered ? gathered.empty() : runSize == 0; };
   bool quoted = false, wasQuoted = false, any = false;
   const auto endField = [&] {
-    const bool empty = fieldEmpty();
-    if (header || row.size() < table.columns.size()) {
-      QString field = empty        ? QString()
-                      : isGathered ? toString(gathered.data(), static_cast<qsizetype>(gathered.size()))
-                                   : toString(run, runSize);
-      budget.Field(field.size());
-      if (header) {
-        table.columns << field.trimmed();
-        ImportLimits::CheckColumns(table.columns.size());
-      } else {
-        row << (empty ? QVariant() : QVariant(std::move(field)));
-      }
+    const Unit* units = isGathered ? gathered.data() : run;
+    const qsizetype count = isGathered ? static_cast<qsizetype>(gathered.size()) : runSize;
+    // Past the last column, an empty field or one of spaces is no loss.
+    if (builder.HasColumn()) {
+      builder.Field(count == 0 ? QString() : toString(units, count), count == 0);
+    } else if (std::any_of(units, units + count,
+                           [](Unit u) { return u != Unit(' ') && u != Unit('\t'); })) {
+      builder.LoseField();
     }
     runSize = 0;
     gathered.clear();
     isGathered = wasQuoted = false;
   };
   const auto endRecord = [&] {
-    const bool blank = !any && fieldEmpty() && (header ? table.columns.isEmpty() : row.isEmpty());
+    // A separator before this field would have set `any`.
+    const bool blank = !any && fieldEmpty();
     endField();
     any = false;
-    if (header) {
-      if (blank) table.columns.clear();
-      header = blank;
-      return;
-    }
-    if (!blank) {
-      ImportLimits::CheckRows(table.rows.size() + 1);
-      ImportLimits::CheckCells(table.rows.size() + 1, table.columns.size());
-      while (row.size() < table.columns.size()) row << QVariant();
-      table.rows << std::move(row);
-    }
-    row = QVariantList();
-    row.reserve(table.columns.size());
+    builder.EndRecord(recordLine, blank);
   };
   // Runs of plain units are taken whole; only quotes, separators and line ends are
   // looked at one by one.
@@ -125,11 +204,21 @@
     }
     return end;
   };
+  // The line ends inside a quoted run: "\r\n" is one, and so is a lone "\r" or "\n".
+  const auto lineEnds = [&](qsizetype from, qsizetype end) {
+    qsizetype ends = 0;
+    for (qsizetype at = from; at < end; ++at) {
+      const bool pair = data[at] == Unit('\r') && at + 1 < end && data[at + 1] == Unit('\n');
+      if (!pair && (data[at] == Unit('\r') || data[at] == Unit('\n'))) ++ends;
+    }
+    return ends;
+  };
   for (qsizetype i = 0; i < size; ++i) {
     const Unit c = data[i];
     if (quoted) {
       if (c != Unit('"')) {
         const qsizetype end = plainRun(i, true);
+        line += lineEnds(i, end);
         append(data + i, end - i);
         i = end - 1;
       } else if (i + 1 < size && data[i + 1] == Unit('"')) {
@@ -146,6 +235,7 @@
     } else if (c == Unit('\r') || c == Unit('\n')) {
       if (c == Unit('\r') && i + 1 < size && data[i + 1] == Unit('\n')) ++i;
       endRecord();
+      recordLine = ++line;
     } else {
       const qsizetype end = std::max(plainRun(i, false), i + 1);
       append(data + i, end - i);
@@ -156,7 +246,7 @@
   if (quoted)
     throw Exception(QStringLiteral("El archivo de texto termina dentro de un campo entre comillas"));
   if (any || !fieldEmpty()) endRecord();
-  return table;
+  return builder.Finish();
 }
 
 TImportTable Table(const QString& text) {
@@ -249,11 +339,7 @@
 }
 
 QString ForeignLinesWarning(const QList<qsizetype>& lines) {
-  constexpr qsizetype kListed = 10;
-  QStringList numbers;
-  for (qsizetype i = 0; i < lines.size() && i < kListed; ++i) numbers << QString::number(lines.at(i));
-  QString listed = numbers.join(QStringLiteral(", "));
-  if (lines.size() > kListed) listed += QStringLiteral("… (%1 en total)").arg(lines.size());
+  const QString listed = ListedLines(lines);
   return lines.size() == 1
              ? QStringLiteral(
                    "La línea %1 no está en UTF-8 como el resto del archivo: se ha leído como "
